The closure stack tests run real nested operation calls at one depth, 100 levels, while a thread's stack holds 512 frames. At the upper end, the limit case beside them fills the stack with bare frame takes and never gets there through operations calling operations. I'd like coverage of operation calls nested to the very last frame of a thread, with every level's frame intact, and of a lone call right after them. One nested call too many should also be shown to stop the process with the usual message. The existing 100-level check must stay as strict as it is.

The depth of the nested run is fixed at compile time. `kNesting` is 100, it sizes `level_frame`, and `nested_op` compares `level + 1` with it to decide whether to call `front_end` again. The checks on the result, on `intact_levels` and on the adjacency of the frames all sit in one test body and use the same constant. The helper therefore runs at one depth, and the assertions about it cannot be reused for another.

That depth is well short of the limit. The message in the death test speaks of more than 512 nested operation calls on one thread, but the case there fills the stack with a loop of plain `att()` calls. Such a loop shows that the counter stops at the right place. It does not show that operations which really are inside one another can use the upper frames, that each of those frames survives the calls made above it, or that the overflow is caught when the caller is itself an operation. These are the situations the message describes, so they deserve direct cases.

Raising `kNesting` to `VESK_FRAMES_PER_THREAD` would be the shortest step, but it would replace the 100-level run and still give a single depth, with no way to go one level past the end. Passing the depth as another argument of `front_end` and `nested_op` would change the arguments that travel through the trampoline, which I would rather leave alone. A plain `nesting` variable, set before each run, leaves both signatures as they are, and only the comparison in `nested_op` changes. The variable is shared, but no two runs overlap: the new test joins its thread before it ends.

The assertions move into `expect_intact_nesting`, which takes the number of levels. It resets `intact_levels`, expects `front_end(0, &st)` to return `levels - 1`, expects as many intact levels as were asked for, and asserts that each frame lies directly after the one before it. The existing test calls it with 100 and keeps its own comparison of `level_frame[0]` with `first` and its final check that every frame was given back. With 100 levels the expected result is 99, both before and after the change, so nothing there is loosened.

The new test runs on a fresh thread, so that the whole stack is free when it starts. With 512 levels the innermost call has level 511. There `level + 1 < nesting` is false, so 511 is the result that comes back out, and `level_frame[511]` must equal `first + 511`. Under the present constant the chain ends at level 99, and no frame beyond the hundredth is used by an operation in it. Together with the adjacency check, the position of the last frame also ties the first frame of the run to `first`.

After the deep run the same thread makes a single call with `nesting` at 1. This is the lower edge: level 0 is already the innermost, the result is 0 and the adjacency loop has nothing to compare. Its frame must be `first` again, which holds only if the 512 calls before it gave back all their frames.

The overflow case sets `nesting` to 513 in the death test. Levels 0 to 511 take the 512 frames, and the attempt at level 512 should end in SIGABRT with the same message as its neighbours. `front_end` probably takes its frame before it touches `level_frame`, so that entry should never be written. I still size the array one larger than the stack: if the stop ever failed to happen, the child would then reach `std::exit(4)` and fail clearly, instead of first writing outside the array.

Two things rest on inference. `VESK_FRAMES_PER_THREAD` has to be a compile-time constant to size the array, which is very probably so for a limit that the message also states as a number. The machine stack must also hold 512 rounds of `front_end` and `nested_op`. The only sizeable local in `nested_op` is one copy of a `VeskFrame`, so an ordinary thread stack should have ample room, even in a sanitizer build.

@@ -22,10 +22,11 @@
 VeskFrame *att() { return __vesk_closure_tramp_att(); }
 void det() { __vesk_closure_tramp_det(); }
 
-// An operation that calls a front end from inside itself, kNesting levels
+// An operation that calls a front end from inside itself, `nesting` levels
 // deep: each level's frame must come through the inner calls untouched.
-constexpr int kNesting = 100;
-VeskFrame *level_frame[kNesting];
+int nesting;
+// One more than a thread's stack holds, for the call that must not get a frame.
+VeskFrame *level_frame[VESK_FRAMES_PER_THREAD + 1];
 int intact_levels;
 
 int64_t nested_op(VeskClosure *cl, VeskErr *status, int64_t level);
@@ -44,12 +45,23 @@
     auto *mine = reinterpret_cast<VeskFrame *>(cl);
     const VeskFrame before = *mine;
     level_frame[level] = mine;
-    const int64_t deepest = level + 1 < kNesting ? front_end(level + 1, status) : level;
+    const int64_t deepest = level + 1 < nesting ? front_end(level + 1, status) : level;
     if (std::memcmp(&before, mine, sizeof before) == 0 && mine->cl.opnum == level)
         ++intact_levels;
     return deepest;
 }
 
+// Nests `levels` operation calls and checks the result and every frame.
+void expect_intact_nesting(int levels) {
+    nesting = levels;
+    intact_levels = 0;
+    VeskErr st{};
+    EXPECT_EQ(front_end(0, &st), levels - 1) << "the innermost result comes back out";
+    EXPECT_EQ(intact_levels, levels);
+    for (int i = 1; i < levels; ++i)
+        ASSERT_EQ(level_frame[i], level_frame[i - 1] + 1) << "nested frames are adjacent";
+}
+
 TEST(ClosureFrames, TakenAndGivenBackInOrderAndKeptIntactByNestedCalls) {
     VeskFrame *first = att();
     det();
@@ -59,15 +71,23 @@
     EXPECT_EQ(att(), first);
     det();
 
-    intact_levels = 0;
-    VeskErr st{};
-    EXPECT_EQ(front_end(0, &st), kNesting - 1) << "the innermost result comes back out";
-    EXPECT_EQ(intact_levels, kNesting);
+    expect_intact_nesting(100);
     EXPECT_EQ(level_frame[0], first);
-    for (int i = 1; i < kNesting; ++i)
-        ASSERT_EQ(level_frame[i], level_frame[i - 1] + 1) << "nested frames are adjacent";
     EXPECT_EQ(att(), first) << "every frame was given back";
     det();
+}
+
+// Operation calls may nest as deep as the stack goes: the innermost one runs
+// on the last frame, and a lone call afterwards is back on the first.
+TEST(ClosureFrames, OperationCallsNestToTheLastFrameOfAThread) {
+    std::thread([] {
+        VeskFrame *first = att();
+        det();
+        expect_intact_nesting(VESK_FRAMES_PER_THREAD);
+        EXPECT_EQ(level_frame[VESK_FRAMES_PER_THREAD - 1], first + VESK_FRAMES_PER_THREAD - 1);
+        expect_intact_nesting(1);
+        EXPECT_EQ(level_frame[0], first) << "the deep calls gave every frame back";
+    }).join();
 }
 
 // Two frames taken and given back; true when they were adjacent. Called
@@ -175,6 +195,14 @@
     };
     EXPECT_EXIT(fill_the_stack_and_take_one_more(), ::testing::KilledBySignal(SIGABRT),
                 "vesk: closure stack: more than 512 nested operation calls on one thread");
+    auto nest_one_operation_call_too_many = [] {
+        nesting = VESK_FRAMES_PER_THREAD + 1;
+        VeskErr st{};
+        front_end(0, &st);
+        std::exit(4);
+    };
+    EXPECT_EXIT(nest_one_operation_call_too_many(), ::testing::KilledBySignal(SIGABRT),
+                "vesk: closure stack: more than 512 nested operation calls on one thread");
     auto fill_the_stack_and_call_a_front_end = [] {
         for (int i = 0; i < VESK_FRAMES_PER_THREAD; ++i)
             att();
